The tests for the second stage boss check only part of the order in which its shields fall. One deck arm always falls first, just one tower is opened, and the hand-over looks at only one of the two towers. The full fight never checks the order in which the parts became hittable, and no test has the first form arrive in a full pool.

Please cover both arm orders, both towers, what stays shut when a part opens, an arrival without parts, and the opening order across the recorded fight. A boss that opens too early, or on the wrong part, would otherwise go unnoticed.

The shield rules are what make this boss a sequence: the arms guard the deck, the deck guards the body, and each tower sits behind its own turret. The present table states those rules but samples them thinly. I want the tests to fail if any of these rules is swapped, halved or attached to the wrong part, and I want the recorded fight to confirm the same sequence under real shots.

The clearest gap is the deck row. It lists arm 0 and then arm 1, and the loop destroys every entry but the last, steps, expects class 1, destroys the last and expects class 2. Suppose the deck waited for arm 1 alone. Destroying arm 0 leaves `hitClass` at 1, destroying arm 1 makes it 2, and the row passes. With the arms listed the other way round, the same fault gives class 2 after the first fall, where the test expects 1, and it is caught. So the table needs both orders.

The turret row has a similar hole. It destroys child 0 of `part(kBoss, 1)` and expects that tower to open, while the tower at `part(kBoss, 0)` is never opened. A turret linked to the wrong tower could therefore be missed on one side. I give each tower its own row, with the trace text naming the tower so that a failure points at a side. Both towers are of the same kind, so I expect the same behaviour from each.

The table also reads only the slot it expects to open. If the fall of the arms opened the body along with the deck, the deck's class would still be 2 and nothing would complain. I add `openParts`, which returns those of the body, the two towers and the deck that are running with a class other than 1. Before the last shield falls that set must be empty, and afterwards it must hold exactly the slot the row names.

I restrict `openParts` to those four slots on purpose. Arms, turrets, legs and orbiting guns have their own classes, and I would be guessing at them. The test on the running state matters as well: a deck that has just been destroyed is dying, so it drops out of the set whatever its class column still says. That makes the expectation for the body row simply the body's slot.

The rows repeat nested `part(part(kBoss, 2), 0)` calls, and two more rows in that style would be hard to read. Small helpers named `tower` and `deck` make the table say what it means. I keep the function pointers rather than storing slot numbers, because the loop probably rebuilds the world for each case and the slots should be looked up after that. `deck` already has the right signature, so it can serve directly as the `opens` entry.

One more rule deserves its own test: the towers are not a route to the body. The new case destroys the towers one at a time and expects the set to stay empty after each. It then destroys both arms and expects only the deck, and finally destroys the deck and expects only the body. I considered making this another table row, but a row has one result at the end, and here the intermediate sets are the point.

The full pool is covered for the second form, but not for the first form's own arrival. The creation rules say that a child with no free slot is not made and that its maker's entry holds `kNoChild`, and the boss framework reads such a part as destroyed. A body that arrives alone should therefore have class 2 within its first frames instead of the usual 1. Otherwise it would wait for a deck that can never fall, and the fight could not be won.

For that case the pool has to be filled before the body's first update, so I run the base `EnemyWorld::SetUp` again, place the boss, call `fillPool` and then step three frames. `fillPool` only takes free slots, so the waiting boss keeps its own. I check that no tower, deck or hip exists, that the four main entries hold `kNoChild`, and that the body is open. Passing `kNoChild` to `openParts` is safe, because that slot is documented as always free.

The hand-over check uses `midbosstest::slotOf`, which returns the first slot of a kind. For the tower kind this means one tower is checked and the other could keep running beside the second form. I go through every occupied slot of each kind and also pin the counts at two towers, one deck and one hip. Looking the parts up through the body's child entries after the hand-over would be a trap, since `becomeSecondForm` creates the new form at child index 0, which is the index of a tower.

The recorded fight is the best witness for the order, because there the parts fall to shots and not to `killPart`. Today it confirms that the boss state is cleared, that the second form was seen and that the replay matches. If the second form became hittable before its shield, the first two would still hold, and the replay would faithfully repeat the fault. `SecondBossWatch` already counts frames without using the count for anything in its `watch`, so I have it note the first frame at which each kind is running and hittable.

The autopilot's list of kinds is already the expected order: deck arm, deck, body, the second form's gun, its arm, then the form itself. I turn it into `kOrder` and use it both for aiming and for checking, so the two cannot drift apart. The frames must rise strictly, because a part has to be open before shots can break it and free the next one. If the notes held frame 700 for the deck and frame 700 for the body, the present test would accept the run and the new check would reject it.

The notes are static, so they would survive a repeated run of the test in one process. `emplace` keeps the earliest value, which is right within one fight but would leave stale frames for the next. A `reset` before the fight clears the kinds, the frames noted and the counter. The order is checked before the playback starts, so the replay cannot disturb it.

I leave some things alone. I do not pin the actual frame numbers of the openings in the fight, since they depend on shot damage and steering and would break on any balance change. The existing class checks stay as they are next to the new set checks, because they give the exact value 2 where the set only says that a part is not shielded. The one new dependency is `<map>` from the standard library.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -21,7 +22,22 @@
 
 constexpr int kBoss = 128;  // the first slot spawn code 113 searches
 
+using Slots = std::vector<int32_t>;
+
 int32_t part(int slot, int index) { return enemy::childSlot(slot, index); }
+// The body's main parts: its towers (side 0 or 1) and its deck.
+int32_t tower(int side) { return part(kBoss, side); }
+int32_t deck() { return part(kBoss, 2); }
+
+// Of the body, its towers and its deck, those that shots can hurt now: running
+// and not shielded. A part that was never made is never among them.
+std::set<int32_t> openParts() {
+  std::set<int32_t> open;
+  for (const int32_t s : {int32_t{kBoss}, tower(0), tower(1), deck()}) {
+    if (TekiPool.state[s] == enemy::kEnemyActive && TekiPool.hitClass[s] != 1) open.insert(s);
+  }
+  return open;
+}
 
 class SecondBossTest : public enemytest::EnemyWorld {
 protected:
@@ -76,6 +92,24 @@
   EXPECT_EQ(radii, (std::set<int32_t>{540, 700, 860, 1020}));
 }
 
+// A part the full pool had no slot for counts as destroyed, so a body that
+// arrives alone has no shield and the fight can still be won.
+TEST_F(SecondBossTest, ArrivesAloneAndOpenWhenThePoolIsFull) {
+  EnemyWorld::SetUp();
+  placeSpawned(kBoss, enemy::kSecondBoss, 0);
+  fillPool();
+  step(3);
+  EXPECT_EQ(TekiPool.state[kBoss], enemy::kEnemyActive);
+  EXPECT_EQ(TekiPool.hp[kBoss], 8000);
+  EXPECT_EQ(core::runState.bossState, 2);
+  for (const int32_t kind : {enemy::kSecondBossTower, enemy::kSecondBossDeck, enemy::kSecondBossHip}) {
+    EXPECT_EQ(countKind(kind), 0) << "kind " << kind;
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(part(kBoss, i), enemy::kNoChild) << "part " << i;
+  EXPECT_EQ(TekiPool.hitClass[kBoss], 2);
+  EXPECT_EQ(openParts(), std::set<int32_t>{kBoss});
+}
+
 TEST_F(SecondBossTest, PhasesLastTheirFramesAndRefillAtEachChange) {
   struct Case {
     int32_t phase;
@@ -104,11 +138,11 @@
     int32_t (*opens)();              // the slot that becomes hittable
   };
   const Case cases[] = {
-      {"both deck arms open the deck", [] { return std::vector<int32_t>{part(part(kBoss, 2), 0), part(part(kBoss, 2), 1)}; },
-       [] { return part(kBoss, 2); }},
-      {"the deck opens the body", [] { return std::vector<int32_t>{part(kBoss, 2)}; }, [] { return int32_t{kBoss}; }},
-      {"a turret opens its tower", [] { return std::vector<int32_t>{part(part(kBoss, 1), 0)}; },
-       [] { return part(kBoss, 1); }},
+      {"both deck arms open the deck", [] { return Slots{part(deck(), 0), part(deck(), 1)}; }, deck},
+      {"both deck arms, the other one first", [] { return Slots{part(deck(), 1), part(deck(), 0)}; }, deck},
+      {"the deck opens the body", [] { return Slots{deck()}; }, [] { return int32_t{kBoss}; }},
+      {"the turret of tower 0 opens it", [] { return Slots{part(tower(0), 0)}; }, [] { return tower(0); }},
+      {"the turret of tower 1 opens it", [] { return Slots{part(tower(1), 0)}; }, [] { return tower(1); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,11 +152,31 @@
     for (size_t i = 0; i + 1 < fall.size(); ++i) enemy::killPart(fall[i]);
     step();
     EXPECT_EQ(TekiPool.hitClass[opens], 1) << "one shield is not enough";
+    EXPECT_TRUE(openParts().empty()) << "something opened before its last shield fell";
     enemy::killPart(fall.back());
     EXPECT_EQ(TekiPool.hitClass[opens], 1);
     step();
     EXPECT_EQ(TekiPool.hitClass[opens], 2);
-  }
+    EXPECT_EQ(openParts(), std::set<int32_t>{opens}) << "only the part behind the shield opens";
+  }
+}
+
+// The towers are no way round: with both of them and the arms gone, the body
+// is still behind its deck.
+TEST_F(SecondBossTest, OnlyTheDeckShieldsTheBodyWhateverElseHasFallen) {
+  for (const int side : {0, 1}) {
+    enemy::killPart(tower(side));
+    step();
+    EXPECT_TRUE(openParts().empty()) << "after the fall of tower " << side;
+  }
+  for (const int arm : {0, 1}) enemy::killPart(part(deck(), arm));
+  step();
+  EXPECT_EQ(openParts(), std::set<int32_t>{deck()});
+  EXPECT_EQ(TekiPool.hitClass[kBoss], 1);
+  enemy::killPart(deck());
+  step();
+  EXPECT_EQ(openParts(), std::set<int32_t>{kBoss});
+  EXPECT_EQ(TekiPool.hitClass[kBoss], 2);
 }
 
 TEST_F(SecondBossTest, TheAttacksFirstVolleysJoinInAsThePhaseGoesOn) {
@@ -170,10 +224,16 @@
   EXPECT_EQ(TekiPool.hp[form], 5000);
   EXPECT_EQ(TekiPool.hitClass[form], 1);
   step();
-  for (const int32_t kind : {enemy::kSecondBossTower, enemy::kSecondBossDeck, enemy::kSecondBossHip}) {
-    const int s = midbosstest::slotOf(kind);
-    ASSERT_GE(s, 0);
-    EXPECT_EQ(TekiPool.state[s], enemy::kEnemyDying) << "kind " << kind << " dies with the first form";
+  // Found by kind: the second form has taken over child entry 0 of the first.
+  const std::pair<int32_t, int> falling[] = {
+      {enemy::kSecondBossTower, 2}, {enemy::kSecondBossDeck, 1}, {enemy::kSecondBossHip, 1}};
+  for (const auto& [kind, count] : falling) {
+    ASSERT_EQ(countKind(kind), count) << "kind " << kind;
+    for (int s = 0; s < enemy::enemyCapacity(); ++s) {
+      if (TekiPool.state[s] == enemy::kEnemyFree || TekiPool.kind[s] != kind) continue;
+      EXPECT_EQ(TekiPool.state[s], enemy::kEnemyDying)
+          << "kind " << kind << " in slot " << s << " dies with the first form";
+    }
   }
   const int shield = part(form, 0);
   const int eye = part(shield, 0);
@@ -258,14 +318,26 @@
 struct SecondBossWatch {
   static inline std::set<int32_t> kindsSeen;
   static inline int frames = 0;
+  // The frame, counted from 1, at which each kind first had a hittable part.
+  static inline std::map<int32_t, int> openedAt;
+
+  // The fight's order: each kind opens only after the one before it has.
+  static constexpr int32_t kOrder[] = {enemy::kSecondBossDeckArm,  enemy::kSecondBossDeck,
+                                       enemy::kSecondBoss,         enemy::kSecondBossRisenGun,
+                                       enemy::kSecondBossRisenArm, enemy::kSecondBossRisen};
+
+  static void reset() {
+    kindsSeen.clear();
+    openedAt.clear();
+    frames = 0;
+  }
 
   // Of the first kind in the fight's order that has a hittable part, the part
   // nearest the ship across: the boss follows the ship, so one of a pair may
   // sit beyond the field's edge.
   static int target() {
     const int32_t shipX = combat::PlayerPool.x[0];
-    for (const int32_t kind : {enemy::kSecondBossDeckArm, enemy::kSecondBossDeck, enemy::kSecondBoss,
-                               enemy::kSecondBossRisenGun, enemy::kSecondBossRisenArm, enemy::kSecondBossRisen}) {
+    for (const int32_t kind : kOrder) {
       int best = -1;
       for (int s = 0; s < enemy::enemyCapacity(); ++s) {
         if (TekiPool.state[s] != enemy::kEnemyActive || TekiPool.kind[s] != kind || TekiPool.hitClass[s] == 1) continue;
@@ -278,7 +350,9 @@
   static void watch() {
     ++frames;
     for (int s = 0; s < enemy::enemyCapacity(); ++s) {
-      if (TekiPool.state[s] == enemy::kEnemyActive) kindsSeen.insert(TekiPool.kind[s]);
+      if (TekiPool.state[s] != enemy::kEnemyActive) continue;
+      kindsSeen.insert(TekiPool.kind[s]);
+      if (TekiPool.hitClass[s] != 1) openedAt.emplace(TekiPool.kind[s], frames);  // keeps the first frame
     }
   }
   static bool over() { return core::runState.bossState == core::kBossStateCleared; }
@@ -289,10 +363,18 @@
     .watch = SecondBossWatch::watch, .over = SecondBossWatch::over, .frameLimit = 20000};
 
 TEST(SecondBossFightTest, FoughtThroughBothFormsToTheStageClearAndTheReplayMatches) {
+  SecondBossWatch::reset();
   stagetest::StageWorld world;
   const std::vector<uint64_t> recorded = midbosstest::runFight(world, kSecondBossFight, false);
   ASSERT_EQ(core::runState.bossState, core::kBossStateCleared) << "not won in " << recorded.size() << " frames";
   EXPECT_TRUE(SecondBossWatch::kindsSeen.count(enemy::kSecondBossRisen));
+  int previous = 0;
+  for (const int32_t kind : SecondBossWatch::kOrder) {
+    const auto opened = SecondBossWatch::openedAt.find(kind);
+    ASSERT_TRUE(opened != SecondBossWatch::openedAt.end()) << "kind " << kind << " never opened";
+    EXPECT_GT(opened->second, previous) << "kind " << kind << " opened before its turn";
+    previous = opened->second;
+  }
   midbosstest::expectReplayMatches(world, kSecondBossFight, recorded);
 }
 
